The main window always opens maximised, at a fixed position that takes no account of which monitor it lands on. A till often needs a full-screen window without a title bar, or has a second monitor where the program belongs. Let the environment variable TARVOPOS_WINDOW_MODE choose "maximized", "fullscreen" or "normal", and let TARVOPOS_SCREEN choose the monitor by name or by number from 1. An unusable value should give a warning and today's behaviour, never a failed start. With neither variable set, nothing changes. When the startup trace is on and either choice takes effect, it should also report the full-screen state and the monitor.

The way the window opens is fixed in two places today. Before the app library is asked for its view, the window is moved to `kWindowOrigin`, which is (10, 10), and resized to `kWindowSize`, which is 1280 by 720. Later, once the event loop runs, a zero-delay `QTimer::singleShot` calls `window.showMaximized()`. Neither step looks at anything outside the program, so a user or installer cannot influence them.

That is awkward for a point of sale. A maximised window keeps its title bar and usually leaves the taskbar or panel in view, while a till is often meant to show one program and nothing else. A machine with two monitors is a second case. The point (10, 10) belongs to whichever monitor covers that part of the desktop, and the window is maximised there even when the operator sits in front of the other one.

I want both choices to come from the environment. The host already reads `TARVOPOS_STARTUP_TRACE` that way, so `TARVOPOS_WINDOW_MODE` and `TARVOPOS_SCREEN` follow an existing habit, and an installer can set them once in the shortcut or service that starts the program. The obvious alternative is a command-line option, but the app's entry point receives the command-line arguments after the program name. A host option would then either reach the app as an argument it may not know, or have to be filtered out, which changes the contract between the two for a matter that concerns the host alone.

Another alternative is to save the window's geometry on closing and restore it at the next start. I decide against it because an accidental drag or un-maximise would then persist on a till. An explicit setting gives the same window at each start, which is easier to support.

The mode becomes a small enumeration, `WindowMode`, with `Maximized`, `FullScreen` and `Normal`. `requestedWindowMode()` trims the variable's value and compares it in lower case, so "FullScreen" and " fullscreen " both work. An unset or empty variable means `Maximized`. `showWindow()` then maps each mode to `showMaximized()`, `showFullScreen()` or `showNormal()`. It still runs inside the same timer callback, so the first frame is still drawn at the size the window is shown at.

`requestedScreen()` returns the chosen `QScreen`, or null when no choice was made. It compares the value with the screens' names first, ignoring case, and only then reads it as a number counted from 1. The name comes first because it is the more specific way to identify a monitor. The number is still needed, since two monitors of the same model may carry the same name, and in that case the name finds only the first of them.

When a screen is chosen, the window gets it through `setScreen()` and is also moved to the top left of that screen's `availableGeometry()` plus `kWindowOrigin`. I do both because the position is what places a window on a desktop that spans several monitors, while `setScreen()` records the intended screen before the native window exists. The available area leaves out taskbars and panels, which matters in normal mode, where the origin stays visible as the window's actual position. When no screen is chosen, the call remains `window.move(kWindowOrigin)`, exactly as now.

A value that cannot be used must not stop a till from opening. For that reason an unknown mode or screen leads to a `qWarning` and then to the present behaviour, instead of going through `StartupMessages::fail`. This also fits how `StartupMessages` works: Qt's messages are held back while the program starts and go out once the start has succeeded, and they are dropped when it fails. Both variables are read while the window is being set up, so a failed start should still say so in one line. The warnings are in Spanish without accents, which is how the host words its own failure messages.

Take `TARVOPOS_WINDOW_MODE=fullscreen` with `TARVOPOS_STARTUP_TRACE=1`. Under the present lines the variable is ignored, the window is maximised, and the trace should print `maximized=1`. Under the new lines `requestedWindowMode()` returns `FullScreen`, `showFullScreen()` is called, and the same trace line should print `maximized=0`. A second line then follows with `fullscreen=1` and the name of the screen.

Now take `TARVOPOS_SCREEN=2` on a machine whose second screen has an available area starting at (1920, 0). Today the window goes to (10, 10) and is maximised on the monitor that contains that point. With the new lines it goes to (1930, 10) and is maximised on the second monitor. With `TARVOPOS_SCREEN=5` and only two screens attached, the number is out of range, so a warning is issued and the window goes to (10, 10) as before. The value 0 is rejected in the same way, because counting starts at 1.

The existing trace line keeps its text, since scripts may well match it. The additional line appears only when the mode is not `Maximized` or a screen was found, so a start without either variable prints exactly what it prints now. I think the extra line is worth having, because `maximized=0` alone does not tell a full-screen window from a normal one, and it says nothing about which monitor was used.

A monitor can be unplugged between reading the variable and showing the window. The timer callback therefore captures only the window, the mode and a flag that says whether an opening was chosen, never the `QScreen` pointer. The trace asks the window for its current screen at the moment it prints. If the monitor has gone by then, Qt probably moves the window to a remaining one.

Two limits remain, and I accept them. A full-screen window has no close button, so the operator has to close it with the system's shortcut or from within the app, if the app offers that. On Linux and macOS a termination signal still closes it normally, as `closeOnTerminationSignals` promises. Some windowing systems, Wayland among them, also do not let a program place its own windows, so there the chosen screen may not be honoured in normal mode.

A test can pin this down through the trace. With neither variable set, the output must be the single existing line. With "fullscreen" it must show `maximized=0` followed by `fullscreen=1`, and with "normal" both values must be 0. An unknown mode must still give the maximised window, exit code 0 after a normal close, and a warning that contains the value as it was typed. For the screen, number 1 and the first screen's own name should report the same screen, while 0 and a number beyond the count should each give a warning and the default position. The comments that call the window maximised without condition also need new wording, because that is now only the default.

@@ -1,8 +1,13 @@
 // TarvoPOSRestaurante: creates the hidden main window, loads the app library from data/app.so
-// beside the program, embeds the root view it returns, shows the window maximised once the app
-// has chosen its first page (Qt draws that first frame before the window's content reaches the
-// screen), and runs the event loop. Exit code 0 after a normal close; 1 with one line on
-// standard error when the window or the app library cannot be created.
+// beside the program, embeds the root view it returns, shows the window (maximised by default)
+// once the app has chosen its first page (Qt draws that first frame before the window's content
+// reaches the screen), and runs the event loop. Exit code 0 after a normal close; 1 with one
+// line on standard error when the window or the app library cannot be created.
+//
+// Two environment variables choose how the window opens:
+//   TARVOPOS_WINDOW_MODE  "maximized" (the default), "fullscreen" or "normal"
+//   TARVOPOS_SCREEN       the name of the screen to open on, or its number counted from 1
+// A value that cannot be used is reported as a warning and the default applies.
 
 #include "app_entry.h"
 #include "startup_messages.h"
@@ -11,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +35,9 @@
 const QString kWindowTitle = QStringLiteral("TarvoPOS Zevuruzezuv");
 constexpr QPoint kWindowOrigin(10, 10);
 constexpr QSize kWindowSize(1280, 720);
+
+// How the main window is shown when it first appears.
+enum class WindowMode { Maximized, FullScreen, Normal };
 
 // The command-line arguments after the program name as UTF-8 texts; one that is not valid
 // Unicode is handed over empty.
@@ -43,6 +53,50 @@
     return qEnvironmentVariableIntValue("TARVOPOS_STARTUP_TRACE") == 1;
 }
 
+// The mode named by TARVOPOS_WINDOW_MODE, in upper or lower case; maximised when it is unset or
+// empty. An unknown value is only warned about: a typing error must not keep a till from opening.
+WindowMode requestedWindowMode() {
+    const QString value = qEnvironmentVariable("TARVOPOS_WINDOW_MODE").trimmed();
+    const QString mode = value.toLower();
+    if (mode.isEmpty() || mode == QLatin1String("maximized")) return WindowMode::Maximized;
+    if (mode == QLatin1String("fullscreen")) return WindowMode::FullScreen;
+    if (mode == QLatin1String("normal")) return WindowMode::Normal;
+    qWarning("TARVOPOS_WINDOW_MODE: modo desconocido \"%s\", la ventana se abre maximizada",
+             qUtf8Printable(value));
+    return WindowMode::Maximized;
+}
+
+// The screen named or numbered by TARVOPOS_SCREEN; null when it is unset, empty or matches no
+// screen. Names go first; the number tells apart two screens that have the same name.
+QScreen* requestedScreen() {
+    const QString value = qEnvironmentVariable("TARVOPOS_SCREEN").trimmed();
+    if (value.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(value, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+    qWarning("TARVOPOS_SCREEN: no existe la pantalla \"%s\", se usa la posicion habitual",
+             qUtf8Printable(value));
+    return nullptr;
+}
+
+void showWindow(QMainWindow& window, WindowMode mode) {
+    switch (mode) {
+        case WindowMode::Maximized:
+            window.showMaximized();
+            break;
+        case WindowMode::FullScreen:
+            window.showFullScreen();
+            break;
+        case WindowMode::Normal:
+            window.showNormal();
+            break;
+    }
+}
+
 #ifdef _WIN32
 // Re-applies the light or dark title bar when Windows' colours change. Only the hand-over to
 // Qt is here; what a message does is in win32_integration, which the cross build compiles.
@@ -95,7 +149,16 @@
     // by the monitor's DPI.
     QMainWindow window;
     window.setWindowTitle(kWindowTitle);
-    window.move(kWindowOrigin);
+    const WindowMode windowMode = requestedWindowMode();
+    QScreen* const chosenScreen = requestedScreen();
+    if (chosenScreen != nullptr) {
+        // On a chosen screen the origin counts from the area that taskbars and panels leave free.
+        window.setScreen(chosenScreen);
+        window.move(chosenScreen->availableGeometry().topLeft() + kWindowOrigin);
+    } else {
+        window.move(kWindowOrigin);
+    }
+    const bool openingChosen = windowMode != WindowMode::Maximized || chosenScreen != nullptr;
     window.resize(kWindowSize);
 
     const std::vector<QByteArray> arguments = utf8Arguments();
@@ -119,15 +182,20 @@
     tarvo::host::closeOnTerminationSignals(&window);
 
     // Once the event loop runs (and the app has read its session and chosen its first page),
-    // show the window maximised. Its first frame is drawn into the backing store, at the size
+    // show the window in its mode. Its first frame is drawn into the backing store, at the size
     // it is shown at, before it is flushed to the screen; a frame drawn off screen beforehand,
     // at the hidden window's size, would only double the work before the first paint.
-    QTimer::singleShot(0, &window, [&window] {
-        window.showMaximized();
+    QTimer::singleShot(0, &window, [&window, windowMode, openingChosen] {
+        showWindow(window, windowMode);
         if (startupTraceEnabled()) {
-            QTimer::singleShot(0, &window, [&window] {
+            QTimer::singleShot(0, &window, [&window, openingChosen] {
                 std::printf("tarvopos: window shown maximized=%d title=%s\n",
                             window.isMaximized() ? 1 : 0, qPrintable(window.windowTitle()));
+                if (openingChosen) {
+                    std::printf("tarvopos: window opening fullscreen=%d screen=%s\n",
+                                window.isFullScreen() ? 1 : 0,
+                                qPrintable(window.screen()->name()));
+                }
                 std::fflush(stdout);
             });
         }
